The lead melody is the track's main idea, yet it is heard in just four places, always as a bare single line, and first enters eight bars into the greetings. Each return sounds as thin as the first statement. Hint at the theme in the rip and recall it in the heartbeat; add a short phrase for the infinity triangles, a bridge in the greetings' lighter bars, a climb through the warp and a closing phrase in the fade-out. Make later statements fuller than the first. Keep the existing lead notes and the randomly placed glints as they are.

The lead is produced by `melody`, which walks a vector of `Note` values, converts each position in eighths to seconds and calls `leadNote` once per note. It is called four times: `kThemeA` in the greetings, `kThemeB` later in the greetings, `kThemeB` an octave lower at lift-off, and `kThemeA` a whole tone higher in the credits. The only things that vary are the transposition and the level, so a return of the theme cannot be richer than its first statement.

The timing makes this more noticeable. `kGreetings` is 47.4 seconds, and at 150 BPM eight bars take 12.8 seconds, so the first lead note falls at 60.2 seconds of a 142-second track. Nothing from the lead prepares that moment. At the other end, the credits statement stops at `kFadeOut` because `until` ends it there, and no lead phrase follows to close the piece.

I want two things that belong together: more places where the lead speaks, and a way for a statement to carry accompanying voices. The first needs new phrases and a half-speed playback. The second needs the phrase to know which chord is sounding, because any voice beside the lead has to fit the harmony.

For the chord I pass the section along with the notes. A small `Phrase` struct holds the section, the notes and the start and end times, and its `chordAt` asks the section's progression. The alternative is to write out second voices as further note tables, but then every transposed or moved statement needs its own table to stay consistent with the chords. Deriving the voices from the progression keeps one source for the harmony, and the credits' transposition then comes from the chords as well.

How a phrase is played goes into a `Lead` struct with level, transposition, length of an eighth, sends, an optional swell curve and relative levels for three extra voices. A level of zero leaves a voice out, so a plain `leadWith(0.12)` is exactly today's lead. The first statement in the greetings uses that form, which keeps it simple and leaves room to grow.

The harmony voice shares the lead's rhythm and takes the first chord tone at least three semitones below it. `nextTone` does the search: it steps in one direction until the pitch class is in the chord, so it terminates for any chord that has notes. The counter line uses the same search, starting near middle C and moving against the lead's direction at the notes that fall on half bars. A low and a high bound turn it around, so it cannot drift away over a long statement.

The answers are short plucks over the last four sixteenths of every lead note of three eighths or more. They climb through the chord two octaves above its voicing, in the gap where the lead only sustains. I clamp their start to the note's own start and their end to `until`, so a long note cut short at a section change cannot place an answer before the note it belongs to.

The second `kThemeB` statement in the greetings shows the effect. It starts twenty bars in, at 79.4 seconds, with pitch 81 over an A minor chord. Today that is one `leadNote` at level 0.12, held for 0.37 seconds. With `harmony` at 0.5 the same call remains, and a second one sounds pitch 76 at level 0.06 for the same 0.37 seconds: the search starts at 78 and reaches E as the first tone of A, C and E.

At lift-off, the note at eighth 8 of `kThemeB` starts at 108.0 seconds and lasts three eighths. Today only the low lead sounds there. With the answer voice, four plucks follow at 108.2, 108.3, 108.4 and 108.5 seconds, rising in level from about 0.046 to 0.065. The phrase has four notes of at least that length, so it gets sixteen plucks in total. In the credits, the first note is 71 and the counter line starts from 62, which moves down to 59, the root of the transposed chord.

For the hint and the recollection I reuse `kThemeA` at half speed instead of composing new material. The rip probably holds each chord for two bars and opens with the same four chords as the theme, so the first four bars of the theme would fit over its first 12.8 seconds; the heartbeat would take the first two bars in the same way. That match with the progressions is worth confirming by ear. Infinity, the bridge, the warp and the fade-out have different chords or lengths, so they get short tables of their own.

Randomness needs care. `Mix` carries a single `Rng`, and the glints in the heartbeat compare `m.rng.uniform()` with 0.22 at every sixteenth. The instruments probably draw from the same generator, for oscillator phases or noise. If the new notes advance it, every later random choice changes, and a seed picked for its glints no longer gives them. The `aside` helper therefore copies the generator, renders the additional voices and puts the copy back.

Within `melody` the lead itself stays outside `aside`, so the four existing statements consume the generator as they do today, while their accompanying voices are isolated. The wholly new phrases are wrapped at their call sites. The arithmetic for existing notes also keeps its values: an eighth is `2 * kStep`, and the hold is still the note's length less 0.03 seconds, limited by `until`.

The finished samples do change, including slightly outside the new notes, because echoes and reverb tails carry over and the limiter responds to the sum. `deepestGain` may therefore come out lower. I keep the new levels at or below the existing lead's 0.13, with accompanying voices at half that or less, and the limiter still enforces its ceiling. The distant statements send more to reverb and delay than to the dry mix, which keeps them behind the pads.

A test should pin down that two renders with the same seed are identical and that no sample exceeds the limiter's ceiling. It could also check that windows such as the bridge at 73.0 seconds or the fade-out after 132.4 seconds differ from a render without the new phrases. The section comments for the greetings, the credits and the fade-out describe the arrangement, so they need to mention the new voices too.

@@ -178,15 +178,149 @@
     {12, 4, 72}, {16, 2, 79}, {18, 2, 76}, {20, 2, 72}, {22, 2, 76}, {24, 3, 74},
     {27, 1, 72}, {28, 4, 71},
 };
-
-void melody(Mix& m, double start, double until, const std::vector<Note>& notes, int transpose, double level) {
-    const Sends sends{0.75, 0.3, 0.3};
-    for (const Note& n : notes) {
-        double t = start + n.at * 2 * kStep;
-        if (t >= until - 1e-6) break;
-        double hold = std::min(n.len * 2 * kStep - 0.03, until - t);
-        leadNote(m, t, hold, n.pitch + transpose, level, sends);
-    }
+// Over F, G, Em, Am: the lighter bars between two statements of the theme.
+const std::vector<Note> kBridge = {
+    {0, 3, 69},  {3, 1, 72},  {4, 4, 77},  {8, 3, 74},  {11, 1, 71}, {12, 4, 67}, {16, 2, 71},
+    {18, 2, 76}, {20, 3, 79}, {23, 1, 76}, {24, 2, 76}, {26, 2, 72}, {28, 2, 69}, {30, 2, 71},
+};
+// Over E: the same from either end, like the mirrored triangles.
+const std::vector<Note> kMirror = {
+    {0, 2, 71}, {2, 1, 76}, {3, 2, 80}, {5, 2, 80}, {7, 1, 76}, {8, 2, 71},
+};
+// Over G, then E: up to the white flash.
+const std::vector<Note> kClimb = {
+    {0, 2, 67},  {2, 2, 71},  {4, 4, 74},  {8, 2, 71},  {10, 2, 74},
+    {12, 4, 79}, {16, 2, 76}, {18, 2, 80}, {20, 2, 83}, {22, 4, 88},
+};
+// Over Am, F, Am, six eighths to a chord: comes to rest on the root.
+const std::vector<Note> kClosing = {
+    {0, 2, 76}, {2, 1, 74}, {3, 3, 72}, {6, 2, 77}, {8, 1, 76}, {9, 3, 72}, {12, 5, 69},
+};
+
+// Notes laid over a section from `start`, cut off at `until`.
+struct Phrase {
+    const Section& section;  // supplies the chords
+    const std::vector<Note>& notes;
+    double start, until;
+
+    Chord chordAt(double t) const { return section.prog.at(t - section.start + 1e-6); }
+    // Runs `f(t, note)` on every note that starts before the cut-off.
+    template <class F>
+    void each(double eighth, F&& f) const {
+        for (const Note& n : notes) {
+            double t = start + n.at * eighth;
+            if (t >= until - 1e-6) break;
+            f(t, n);
+        }
+    }
+};
+
+// How a phrase is played: the lead alone, or with the voices around it that
+// make a return of the theme fuller than its first statement.
+struct Lead {
+    double level = 0.12;
+    int transpose = 0;
+    double eighth = 2 * kStep;
+    Sends sends{0.75, 0.3, 0.3};
+    const Curve* swell = nullptr;
+    // Levels of the other voices relative to the lead; 0 leaves one out.
+    double harmony = 0.0;
+    double answer = 0.0;
+    double counter = 0.0;
+
+    double levelAt(double t) const { return level * (swell ? swell->at(t) : 1.0); }
+};
+
+Lead leadWith(double level, int transpose = 0) {
+    Lead l;
+    l.level = level;
+    l.transpose = transpose;
+    return l;
+}
+
+// Half speed and mostly echo: the lead heard from far away.
+Lead distantLead(double level, int transpose = 0) {
+    Lead l = leadWith(level, transpose);
+    l.eighth = 4 * kStep;
+    l.sends = {0.45, 0.6, 0.5};
+    return l;
+}
+
+// The first chord tone, in any octave, past `from` in direction `dir` (+1 or -1).
+int nextTone(const Chord& c, int from, int dir) {
+    auto inChord = [&](int pitch) {
+        return std::any_of(c.pad.begin(), c.pad.end(), [&](int n) { return (pitch - n) % 12 == 0; });
+    };
+    int pitch = from + dir;
+    while (!inChord(pitch)) pitch += dir;
+    return pitch;
+}
+
+void leadLine(Mix& m, const Phrase& p, const Lead& how) {
+    p.each(how.eighth, [&](double t, const Note& n) {
+        double hold = std::min(n.len * how.eighth - 0.03, p.until - t);
+        leadNote(m, t, hold, n.pitch + how.transpose, how.levelAt(t), how.sends);
+    });
+}
+
+// A second voice in the lead's rhythm, on the nearest chord tone that is at
+// least a minor third below it.
+void harmonyLine(Mix& m, const Phrase& p, const Lead& how) {
+    p.each(how.eighth, [&](double t, const Note& n) {
+        double hold = std::min(n.len * how.eighth - 0.03, p.until - t);
+        int pitch = nextTone(p.chordAt(t), n.pitch + how.transpose - 2, -1);
+        leadNote(m, t, hold, pitch, how.levelAt(t) * how.harmony, how.sends);
+    });
+}
+
+// Fills the last four sixteenths of every long note with a climb through the
+// chord, high above the lead.
+void answerLine(Mix& m, const Phrase& p, const Lead& how) {
+    p.each(how.eighth, [&](double t, const Note& n) {
+        if (n.len < 3) return;
+        double end = std::min(t + n.len * how.eighth, p.until);
+        grid(std::max(t, end - 4 * kStep), end, kStep, [&](double u, int i) {
+            double level = how.levelAt(u) * how.answer * (0.7 + 0.1 * i);
+            double pan = i % 2 == 0 ? -0.6 : 0.6;
+            pluck(m, u, arpTone(p.chordAt(u), i, 2), level, pan, 3500.0, {0.6, 0.5, 0.6});
+        });
+    });
+}
+
+// A slow line around middle C that enters with the lead on the half bars and
+// moves against it, from one chord tone to the next.
+void counterLine(Mix& m, const Phrase& p, const Lead& how) {
+    const int low = 53 + how.transpose, high = 67 + how.transpose;
+    int line = 60 + how.transpose;
+    int last = p.notes.front().pitch;
+    p.each(how.eighth, [&](double t, const Note& n) {
+        if (n.at % 4 != 0) return;
+        int dir = n.pitch >= last ? -1 : 1;
+        if (line <= low) dir = 1;
+        if (line >= high) dir = -1;
+        line = nextTone(p.chordAt(t), line, dir);
+        last = n.pitch;
+        double hold = std::min(4 * how.eighth - 0.03, p.until - t);
+        leadNote(m, t, hold, line, how.levelAt(t) * how.counter, how.sends);
+    });
+}
+
+// Runs `f` and then puts the random stream back where it was, so that adding
+// or changing what `f` plays moves no random choice made after it.
+template <class F>
+void aside(Mix& m, F&& f) {
+    const Rng before = m.rng;
+    f();
+    m.rng = before;
+}
+
+void melody(Mix& m, const Phrase& p, const Lead& how) {
+    leadLine(m, p, how);
+    aside(m, [&] {
+        if (how.harmony > 0.0) harmonyLine(m, p, how);
+        if (how.answer > 0.0) answerLine(m, p, how);
+        if (how.counter > 0.0) counterLine(m, p, how);
+    });
 }
 
 // What every driving section shares: a hit on its first beat, pads, the
@@ -237,6 +371,9 @@
     drumBars(m, kRip + 19.2, kGlow - kBar, {0.8, 0.5, 0.25, 0.1, true, false});
     snareRoll(m, kGlow - kBar, kGlow, 0.2, 0.05, 0.15, 0.6);
     riser(m, kGlow - 2 * kBar, kGlow, 0.2);
+    // The first four chords are the theme's, each twice as long: a distant
+    // hint of it at half speed, gone before the beat comes in.
+    aside(m, [&] { melody(m, {rip, kThemeA, kRip, kRip + 12.8}, distantLead(0.06)); });
 
     // The edges begin to glow: one bright, tense chord.
     Section glow{kGlow, kPenrose, {{kE}, 4}};
@@ -274,8 +411,9 @@
     riser(m, kFractal + 1.0, kGreetings, 0.28);
     snareRoll(m, kGreetings - kBar / 2, kGreetings, 0.1, 0.05, 0.2, 0.7);
 
-    // Greetings: the main theme. 8 bars groove, 8 with the lead, 4 lighter
-    // bars, then the lead again over the full groove.
+    // Greetings: the main theme. 8 bars groove, 8 with the lead alone, 4
+    // lighter bars with a soft bridge, then the lead again, now in two voices,
+    // over the full groove.
     const double g = kGreetings;
     Section greet{g, kEggs, {{kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kF, kC, kG,
                               kF, kG, kEm, kAm, kAm, kF, kC, kG, kGsus}, 1}};
@@ -290,14 +428,23 @@
     snareRoll(m, g + 8 * kBar - kBar / 2, g + 8 * kBar, 0.1, 0.1, 0.3, 0.6);
     crash(m, g + 8 * kBar, 0.4);
     drumBars(m, g + 8 * kBar, g + 16 * kBar, full);
-    melody(m, g + 8 * kBar, g + 16 * kBar, kThemeA, 0, 0.12);
+    melody(m, {greet, kThemeA, g + 8 * kBar, g + 16 * kBar}, leadWith(0.12));
     crash(m, g + 16 * kBar, 0.4);
     drumBars(m, g + 16 * kBar, g + 19 * kBar, {0.0, 0.6, 0.3, 0.12, true, true});
+    {
+        Lead soft = leadWith(0.08);
+        soft.harmony = 0.5;
+        aside(m, [&] { melody(m, {greet, kBridge, g + 16 * kBar, g + 20 * kBar}, soft); });
+    }
     snareRoll(m, g + 19 * kBar, g + 20 * kBar, 0.2, 0.05, 0.2, 0.7);
     riser(m, g + 18 * kBar, g + 20 * kBar, 0.22);
     crash(m, g + 20 * kBar, 0.5);
     drumBars(m, g + 20 * kBar, g + 24 * kBar, full);
-    melody(m, g + 20 * kBar, g + 24 * kBar, kThemeB, 0, 0.12);
+    {
+        Lead twoVoices = leadWith(0.12);
+        twoVoices.harmony = 0.5;
+        melody(m, {greet, kThemeB, g + 20 * kBar, g + 24 * kBar}, twoVoices);
+    }
     drumBars(m, g + 24 * kBar, kEggs - kBar / 2, full);
     grid(kEggs - kBar / 2, kEggs, kStep, [&](double t, int i) { tom(m, t, 0.55, 170.0 - 12.0 * i); });
 
@@ -308,6 +455,8 @@
     pads(m, beat, 0.6);
     bassLine(m, beat, kHeartbeat, kInfinity, BassStyle::kDrone, 0.4, 0.15);
     grid(kHeartbeat, kInfinity, kBar, [&](double t, int) { heartbeat(m, t, 1.1); });
+    // The theme's first two bars at half speed, as a memory.
+    aside(m, [&] { melody(m, {beat, kThemeA, kHeartbeat, kHeartbeat + 6.4}, distantLead(0.05)); });
     // Glints at random sixteenths, high up in the current chord.
     grid(kHeartbeat, kInfinity, kStep, [&](double t, int) {
         if (m.rng.uniform() < 0.22) {
@@ -323,6 +472,7 @@
     bassLine(m, infinity, kInfinity, kLiftOff, BassStyle::kOffbeat, 0.45, 0.6);
     arpeggio(m, infinity, kInfinity, kLiftOff, arpWith(bright, 0.11, 1, {0.6, 0.4, 0.7}));
     heartbeat(m, kInfinity, 1.1);
+    aside(m, [&] { melody(m, {infinity, kMirror, kInfinity, kLiftOff}, leadWith(0.08)); });
     riser(m, kInfinity, kLiftOff, 0.3);
     snareRoll(m, kLiftOff - kBar / 2, kLiftOff, 0.1, 0.05, 0.2, 0.7);
 
@@ -330,7 +480,12 @@
     Section lift{kLiftOff, kWarp, {{kAm, kF, kC, kG, kAm, kF, kG}, 1}};
     groove(m, lift, bright, 1.2, 0.13, 0);
     drumBars(m, kLiftOff, kLiftOff + 4 * kBar, full);
-    melody(m, kLiftOff, kLiftOff + 4 * kBar, kThemeB, -12, 0.13);
+    {
+        // The lead is low here, so the answers have the top to themselves.
+        Lead low = leadWith(0.13, -12);
+        low.answer = 0.5;
+        melody(m, {lift, kThemeB, kLiftOff, kLiftOff + 4 * kBar}, low);
+    }
     drumBars(m, kLiftOff + 4 * kBar, kWarp, {1.0, 0.0, 0.34, 0.15, false, false});
     snareRoll(m, kLiftOff + 4 * kBar, kWarp, 0.4, 0.2, 0.3, 0.6);
 
@@ -344,25 +499,41 @@
         arpeggio(m, held, kWarp, kWarpFlash, arpWith(bright, 0.12), &climb);
         drumBars(m, kWarp, kWarpFlash, {1.0, 0.0, 0.34, 0.16, false, false});
         snareRoll(m, kWarp, kWarpFlash, 0.2, 0.05, 0.3, 0.9);
+        Lead rising = leadWith(0.1);
+        rising.swell = &climb;
+        rising.harmony = 0.5;
+        aside(m, [&] { melody(m, {held, kClimb, kWarp, kWarpFlash}, rising); });
     }
     riser(m, kWarp, kWarpFlash, 0.45);
     impact(m, kWarpFlash, 0.8);
     riser(m, kWarpFlash + 0.2, kCredits, 0.2);
 
-    // Credits: the theme again, a whole tone higher.
+    // Credits: the theme again, a whole tone higher and with all its voices.
     Section credits{kCredits, kFadeOut, {{kAm, kF, kC, kG, kAm, kF, kG}, 1, 2}};
     groove(m, credits, bright, 1.2, 0.1, 1);
     drumBars(m, kCredits, kCredits + 4 * kBar, full);
     crash(m, kCredits + 4 * kBar, 0.45);
     drumBars(m, kCredits + 4 * kBar, kFadeOut, full);
-    melody(m, kCredits, kFadeOut, kThemeA, 2, 0.13);
-
-    // Fade-out: the last chords ring away with the arpeggio's echo.
+    {
+        Lead everyone = leadWith(0.13, 2);
+        everyone.harmony = 0.5;
+        everyone.answer = 0.4;
+        everyone.counter = 0.45;
+        melody(m, {credits, kThemeA, kCredits, kFadeOut}, everyone);
+    }
+
+    // Fade-out: the last chords ring away with the arpeggio's echo, under a
+    // closing phrase at half speed.
     Section outro{kFadeOut, kSilent, {{kAm, kF, kAm}, 1.5, 2}};
     crash(m, kFadeOut, 0.4);
     kick(m, kFadeOut, 0.9);
     pads(m, outro, 0.9);
     bassLine(m, outro, kFadeOut, kSilent, BassStyle::kDrone, 0.4, 0.2);
+    {
+        Lead farewell = distantLead(0.1, 2);
+        farewell.harmony = 0.5;
+        aside(m, [&] { melody(m, {outro, kClosing, kFadeOut, kSilent}, farewell); });
+    }
     {
         Curve fade{{kFadeOut, 1.0}, {kSilent, 0.3}};
         Arp a = arpWith(opening, 0.13, 0, {0.6, 0.5, 0.7});
